Simplify the key handling of the `caricaedi_` and `Marcafile_` buttons. `TastiInserimento` knows both buttons, and for typed and released keys alike it works out again which one the event belongs to before it picks the handler. The two `KeyPress` handlers also repeat the same focus, upper-casing and "A" check. Supporting a key event means keeping parallel branches in step, where a slip would send a key to the wrong button. We want the button-to-handler pairing stated once and the shared "A" rule kept in one place, with no change in behaviour for the operator or for callers of the handlers.

`TastiInserimento` is a single filter object installed on both buttons. It stores `caricaedi_` and `marcafile_` as `QObject*`, rejects any other object at the top of `eventFilter`, and then compares `oggetto` with `caricaedi_` twice: once to choose between the two `KeyPress` handlers and once to choose between the two `KeyUp` handlers. The fact that a button belongs to a pair of handlers is therefore spread over two if/else branches, and the guard exists only because the filter has to know both buttons.

The same kind of repetition sits in the handlers. `caricaedi_KeyPress` and `Marcafile_KeyPress` each call `setFocus()` on their button, replace `codice` with `maiuscolo(codice)`, compare it with `kTastoA` and call their own click. Only the button and the click differ. If the meaning of "A" ever changes, two bodies have to change together, and nothing enforces that.

For the filter I make one instance per button and give it the two member functions that the button's keys go to. `collega_tasti_inserimento` then becomes the one place that pairs `caricaedi_` with `caricaedi_KeyPress` and `caricaedi_KeyUp`, and `Marcafile_` with its own two. `eventFilter` calls whatever it holds, so both branches and the guard disappear. Dropping the guard is safe because each instance is installed on exactly one button and can receive events from no other object. The handlers are public, not overloaded, and have matching signatures, so plain pointers to members are enough and I need no `std::function` and no new include.

I could instead keep one filter and compute a boolean for the button once at the top of `eventFilter`. That removes one comparison but keeps both if/else pairs, so the pairing would still be written out per event type. Collapsing the four handlers into a generic one is not an option either: they are declared in the window's public interface, and other code, tests included, may call them directly. Their names and parameters stay as they are.

For the `KeyPress` bodies I use a small free function in the anonymous namespace. It takes the button and `codice` by reference, gives the focus, upper-cases the code and returns whether it is "A". The reference matters: the handler's parameter is an `int&`, and a caller of the handler sees the upper-cased value today, so the function must write it back even when the key is not "A". The order also stays the same, with focus first and the click last. Each handler keeps its own click call, which is the one thing that really differs. I leave the `KeyUp` handlers alone, because sharing their focus call by itself would gain nothing.

Take "a" typed on `Marcafile_`. Today `codice` is 97, the comparison with `caricaedi_` fails, `Marcafile_KeyPress` runs, `codice` becomes 65 and `Marcafile_Click()` is called. With the new lines the filter on `Marcafile_` holds `Marcafile_KeyPress` and calls it with 97, the shared function sets the focus, turns 97 into 65 and returns true, and the same click follows. For "b" on `caricaedi_`, 98 becomes 66 in both versions, the button gets the focus and no click happens.

Some details of the filter must not move. It still returns false after calling a handler, so the button goes on to process the key itself. Auto-repeated releases are still dropped before the handler is called, and the shift state is still passed as 1 or 0. Both filter objects have the window as parent, as the single one does now, so their lifetime follows the window. Each button still carries exactly one filter from this function, so its order relative to any other filter on that button does not change.

A test should send "a" and "A" to each button and check that only that button's click runs, since a swapped pair in `collega_tasti_inserimento` is the one mistake this design still allows. The same check is worth making for a released key on each button. Calling each `KeyPress` handler directly with 98 should leave 66 in the variable and trigger no click, which pins down the write-back through the reference.

@@ -33,57 +33,59 @@
     return (codice >= 0 && codice < 128) ? upper_ascii_char(static_cast<char>(codice)) : codice;
 }
 
-// Turns the key events of the two buttons into their KeyPress and KeyUp handlers.
+// What a typed character does on either button: the button takes the focus back and `codice` becomes upper
+// case. True when the character is "A".
+bool premuto_tasto_a(QPushButton* pulsante, int& codice) {
+    pulsante->setFocus();
+    codice = maiuscolo(codice);
+    return codice == kTastoA;
+}
+
+// Turns the key events of one button into its KeyPress and KeyUp handlers; installed on that button alone.
 class TastiInserimento : public QObject {
 public:
-    TastiInserimento(Volpe_brughi_00_log* finestra, QObject* caricaedi, QObject* marcafile)
-        : QObject(finestra), finestra_(finestra), caricaedi_(caricaedi), marcafile_(marcafile) {}
+    using Premuto = void (Volpe_brughi_00_log::*)(int& codice);
+    using Rilasciato = void (Volpe_brughi_00_log::*)(int codice, int shift);
+
+    TastiInserimento(Volpe_brughi_00_log* finestra, Premuto premuto, Rilasciato rilasciato)
+        : QObject(finestra), finestra_(finestra), premuto_(premuto), rilasciato_(rilasciato) {}
 
 protected:
-    bool eventFilter(QObject* oggetto, QEvent* evento) override {
-        if (oggetto != caricaedi_ && oggetto != marcafile_)
-            return false;
+    bool eventFilter(QObject* /*oggetto*/, QEvent* evento) override {
         if (evento->type() == QEvent::KeyPress) {
             auto* tasto = static_cast<QKeyEvent*>(evento);
             if (tasto->text().isEmpty())
                 return false;
             int codice = tasto->text().at(0).unicode();
-            if (oggetto == caricaedi_)
-                finestra_->caricaedi_KeyPress(codice);
-            else
-                finestra_->Marcafile_KeyPress(codice);
+            (finestra_->*premuto_)(codice);
         } else if (evento->type() == QEvent::KeyRelease) {
             auto* tasto = static_cast<QKeyEvent*>(evento);
             if (tasto->isAutoRepeat())
                 return false;
             const int codice = codice_tasto(tasto->key());
             const int shift = tasto->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0;
-            if (oggetto == caricaedi_)
-                finestra_->caricaedi_KeyUp(codice, shift);
-            else
-                finestra_->Marcafile_KeyUp(codice, shift);
+            (finestra_->*rilasciato_)(codice, shift);
         }
         return false;
     }
 
 private:
     Volpe_brughi_00_log* finestra_;
-    QObject* caricaedi_;
-    QObject* marcafile_;
+    Premuto premuto_;
+    Rilasciato rilasciato_;
 };
 
 } // namespace
 
 void Volpe_brughi_00_log::collega_tasti_inserimento() {
-    auto* filtro = new TastiInserimento(this, caricaedi_, Marcafile_);
-    caricaedi_->installEventFilter(filtro);
-    Marcafile_->installEventFilter(filtro);
+    caricaedi_->installEventFilter(new TastiInserimento(this, &Volpe_brughi_00_log::caricaedi_KeyPress,
+                                                        &Volpe_brughi_00_log::caricaedi_KeyUp));
+    Marcafile_->installEventFilter(new TastiInserimento(this, &Volpe_brughi_00_log::Marcafile_KeyPress,
+                                                        &Volpe_brughi_00_log::Marcafile_KeyUp));
 }
 
 void Volpe_brughi_00_log::caricaedi_KeyPress(int& codice) {
-    caricaedi_->setFocus();
-    codice = maiuscolo(codice);
-    if (codice == kTastoA)
+    if (premuto_tasto_a(caricaedi_, codice))
         caricaedi_Click();
 }
 
@@ -94,9 +96,7 @@
 }
 
 void Volpe_brughi_00_log::Marcafile_KeyPress(int& codice) {
-    Marcafile_->setFocus();
-    codice = maiuscolo(codice);
-    if (codice == kTastoA)
+    if (premuto_tasto_a(Marcafile_, codice))
         Marcafile_Click();
 }
 
